When a run saves two files whose names differ only in the case of ASCII letters, a disk that ignores case takes them as one. With concurrent creates, either can win. The file given first should always be the one written, as when saving one by one.

The run's names are distinct, except where a file system takes two of them as one. LocalFileSystem always allows concurrent creates, even on a disk that ignores case. In save, the concurrent path builds a Job for each name and queues it without looking at what is already waiting. Two names that differ only in case can therefore be in the queue together, and separate threads may create them at the same time. createFile never replaces an existing file, so whichever thread gets there first decides which text stays on disk.

Take "Order.cs" followed by "order.cs" on such a disk. The one-by-one branch calls saveFile for each in turn, so the first is Written and the second is Skipped. On the concurrent path the second create can win today. Then the folder holds the text of "order.cs", "Order.cs" is the one reported as Skipped, and the outcome can change between runs. With the new check, save sees that "order.cs" matches the queued "Order.cs" and calls finish before queuing it. The first file is on disk by then, so the second create finds it there. "Order.cs" and "Orders.cs" differ in length, do not match, and still overlap freely.

I put the check on the caller's side because only that thread adds or removes jobs. Workers never write a job's name, so the scan can run before mutex_ is taken and does not hold them up. Making workers skip over a clashing job would complicate their in-order taking of jobs, for a case that is probably rare. Turning concurrency off for the whole run would slow every other file. Draining the queue costs one pause per clash, and report order is unchanged because finish reports the waiting files in the order they were given. On a case-sensitive disk both files are still created, with only that pause added.

The comparison lowers A to Z and compares all other bytes exactly, which avoids depending on the locale. A test should use a file system that allows concurrent creates, ignores ASCII case and delays the first create. It should announce at least 32 files, since smaller runs are saved one by one, and it needs a machine with more than one core. It should check that the first text survives and that the results are Written, then Skipped.

@@ -19,6 +19,17 @@
 
 // Fewer files than this are saved one by one.
 constexpr std::size_t kFewestFilesForWorkers = 32;
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a disk that ignores the case of ASCII letters takes both names
+// as one.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 unsigned workerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -52,6 +63,13 @@
     report_(name, folder_.saveFile(name, text, console_));
     return;
   }
+  // Two names that may be one file must not race: the first given wins, as
+  // when saving one by one. Only this thread adds or removes jobs and no
+  // worker writes a name, so looking through them needs no lock.
+  const bool mayClash = std::any_of(jobs_.begin(), jobs_.end(), [name](const Job& queued) {
+    return sameButForCase(queued.name, name);
+  });
+  if (mayClash) finish();
   Job job{std::string(name), std::move(text), folder_.prepareSave(name), std::nullopt};
   // A refused name is reported in its turn, without a worker.
   if (job.prepared.path.empty()) job.created = FileSystem::CreateResult::Failed;
